The two language switch tests of the resource manager can pass even when the switch is broken. One never has the Korean images loaded before switching, so it does not show that they are reloaded. The other accepts an empty caption without telling an emptied table from a failed load. Both should fail when the behaviour they name is missing, and should cover switching again afterwards.

`ChangeLanguageReloadsCaptionsAndImages` looks up the caption "ok" before the switch, so the caption table really is reloaded. The image table is different: its first request in the test body comes after `ChangeLanguage(LangType::Tw)`. A loader is created on first request, and the image table follows the language the manager was told. If `ChangeLanguage` forgot the images entirely, `imgLoader()` would simply create the loader in the new language, and `GetPath("logo")` would still give "Images/logo_en". The test would pass without any reload having happened.

The cure is to have the Korean image table in memory first. I keep the result of `imgLoader()` in `images` and check that it gives "Images/logo_kr" before the switch. With the same broken `ChangeLanguage`, `images->GetPath("logo")` now stays at "Images/logo_kr" where the test expects "Images/logo_en", so it fails. Holding the loader also lets me check that the manager still returns the same one, which matters to code that keeps the pointer across a switch. I remove both English files right after the switch, because the switch is meant to load the tables itself and not leave that to the next lookup. Switching back to Korean then shows that the reload works in both directions, and the Korean files are still there for it.

`FailedCaptionSwitchEmptiesCaptionsAndLeavesImages` has a similar hole. After the failed switch it expects `GetCapt("ok")` to be "", but `GetCapt` also gives "" when the caption table cannot be loaded, and logs an error in that case. The file "caption-en" is missing at that point, so a manager that dropped its caption loader on failure would try the load again, fail, and satisfy the check. An emptied table that is still held gives "" silently, as for any unknown id. A `LogCapture` created after the expected exception separates the two: the lookup must leave no line. I create it that late on purpose, so that the test says nothing about what the failing switch itself may log.

Restoring the files gives a second way to tell them apart. A kept, empty table still answers "", whereas a dropped loader would read the restored file and answer "OK". A further `ChangeLanguage(LangType::En)` must then fill the captions and move the images from "Images/logo_kr" to "Images/logo_en". This last step matters because the language told to the manager is already En after the failure, so a shortcut that skips a switch to the current language would leave the captions empty for good.

I considered a separate test for each of these points, but they all belong to the two scenarios that already exist, and extra tests would mostly repeat their setup. The existing expectations stay, with the English image path now read through the held loader, which is checked to be the manager's own. Only the tests change, and the new expectations follow the documented contract of `ChangeLanguage`: a caption failure leaves the caption table empty and the image table untouched.

@@ -146,10 +146,23 @@
 
 TEST_F(ResourceMgrTest, ChangeLanguageReloadsCaptionsAndImages) {
     EXPECT_EQ(ResourceMgr::GetCapt("ok"), "\xED\x99\x95\xEC\x9D\xB8");
+    // The Korean images have to be loaded before the switch as well: a table first requested after
+    // it would be read in the new language anyway, and would not show a reload.
+    const auto images = Mgr().imgLoader();
+    EXPECT_EQ(images->GetPath("logo"), "Images/logo_kr");
     // Any language other than Korean uses the English tables, hence "OK" for Tw.
     Mgr().ChangeLanguage(LangType::Tw);
+    // The switch itself reads the files, so the lookups below do not need them any more.
+    _tables.Remove("caption-en");
+    _tables.Remove("image-en");
     EXPECT_EQ(ResourceMgr::GetCapt("ok"), "OK");
-    EXPECT_EQ(Mgr().imgLoader()->GetPath("logo"), "Images/logo_en");
+    // The loader is refilled in place, so whoever holds it sees the new paths.
+    EXPECT_EQ(Mgr().imgLoader(), images);
+    EXPECT_EQ(images->GetPath("logo"), "Images/logo_en");
+    // The way back reloads both tables too.
+    Mgr().ChangeLanguage(LangType::Kr);
+    EXPECT_EQ(ResourceMgr::GetCapt("ok"), "\xED\x99\x95\xEC\x9D\xB8");
+    EXPECT_EQ(images->GetPath("logo"), "Images/logo_kr");
 }
 
 TEST_F(ResourceMgrTest, FailedCaptionSwitchEmptiesCaptionsAndLeavesImages) {
@@ -158,8 +171,19 @@
     Mgr().ChangeLanguage(LangType::Kr);
     _tables.Remove("caption-en");
     EXPECT_THROW(Mgr().ChangeLanguage(LangType::En), Res::TableError);
+    // A dropped caption loader would give "" as well, since the lookup would try the missing file
+    // again, but it would log an error. The kept, emptied table gives "" without a line.
+    engine::LogCapture log;
     EXPECT_EQ(ResourceMgr::GetCapt("ok"), "");
+    EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(Mgr().imgLoader()->GetPath("logo"), "Images/logo_kr");
+    _tables.WriteStartupTables();
+    // The table is kept as it is, so the restored file is not read by a mere lookup.
+    EXPECT_EQ(ResourceMgr::GetCapt("ok"), "");
+    // The manager already reports En here; asking for it again still loads both tables.
+    Mgr().ChangeLanguage(LangType::En);
+    EXPECT_EQ(ResourceMgr::GetCapt("ok"), "OK");
+    EXPECT_EQ(Mgr().imgLoader()->GetPath("logo"), "Images/logo_en");
 }
 
 // The manager is told the language; tables first loaded after a failed switch follow it.
